The Update Now tests miss ways the feature could go wrong. When the update fails for another model, the setting starts at 1 and the printer's own status also ends at 1, so a status wrongly taken from the printer would pass. Disk, duplex unit and work space go unchecked there, and an expected error box that never appears fails no check. Please make the tests prove that a failed update keeps settings an earlier update left, that a successful one sets the work space from the disk, and that the button refuses clicks at status 0.

I start with what a failed update is supposed to mean. GUISession::UpdateFromPrinter is declared to answer 0 when the update failed and to leave the settings as they were, and the Update Now wrapper is declared to tell a failure with a box. The tests therefore have two things to prove on a failure: the box really comes up, and the settings are the same afterwards as before.

AnotherModelLeavesNoUpdate proves less than it seems to. After the click it expects Detected() to be 1, which is the status in the printer's own device group, and it expects the setting kStatusAgentAvailable to be 1, which is also its starting value. If the failed update wrongly copied the printer's status into the settings, the setting would go from 1 to 1 and the test would still pass.

The way out is a starting state that differs from what the failure leaves in the printer. If the settings begin as a full update leaves them, with status 2, disk 1, duplex unit 1 and work space 1157, a wrong copy of the printer's status shows at once: the setting would read 1 where the test expects 2. With the right behaviour the printer's group reads 1 and the settings still read 2, 1, 1 and 1157.

The second weakness is the box. The same test registers the expected communication-error box but never asks whether it was used up. TearDown looks only at errors_, which collects what the scripted user reports. The scripted user reports a box that nobody expected, but an expected box that never appears simply stays in its queue. PendingMessageBoxes exists for a check at the end of a test, so I put that check in TearDown, where it covers every test of the fixture. SilentPrinterChangesNothing keeps its own check right after the click, because there it ties the box to that click.

To change the starting state I need a small helper. Writing through the session's settings handle would announce a change, and SilentPrinterChangesNothing expects Changes() to be empty. StartWith therefore replaces the attribute directly in sheet_.settings with ReplaceByKey. That call stores a deep copy and leaves the replacement with the caller, so a local attribute is enough, and the expected answer of 1 proves that the key was really found.

I considered making the baseline in SetUp a parameter instead. That would force each test to say its starting values before the fixture is built, although most tests want the same ones. Replacing single values afterwards leaves the baseline alone, and the comment there needs only to say that a test may do so.

ExpectSettings takes status, disk, duplex unit and work space together. AnotherModelLeavesNoUpdate checks just the status today, and the silent-printer test checks status, disk and work space but not the duplex unit. With one helper both compare the same four values, so a failed update that touched just one of them is caught in either place. The old expectations all remain: 1, 0 and 414 are still demanded, with the duplex unit's 0 beside them.

For the silent printer I do not open a second page. The agent goes on refusing the update request, so after the first round I put the settings into the updated state, expect the box once more and click again. Under the present lines the test ends with 1, 0 and 414. Under the new ones it goes on to require 2, 1, 1 and 1157 after a second refusal, with Changes() still empty because StartAsUpdated bypasses the session.

Another model that reports hardware deserves a case of its own. An agent that answers with "Other Printer 9", a disk and a duplex path gives the driver values that it could take by mistake if it read them before it settled the model. The settings must stay at 1, 0, 0 and 414. With the model name as the only answer, as in the present test, there is no foreign disk or duplex unit to take, so that mistake could not show.

On the success side, the wrapper is declared to set the work space from the disk, to 1157 or 414. TheRuleSeesTheUpdatesResult runs a successful update for the model name alone, but it says nothing about the work space. Merely checking for 414 there would prove little, since 414 is the starting value. I start that test at 900, which belongs to neither case, so only a work space that the update really set can pass.

I deliberately do not fix the disk value in that test. The agent says nothing about a disk there, and what the driver makes of a missing answer is a separate question that this check should not settle. I read the disk from the settings, require that it is present, and expect 1157 when it is non-zero and 414 otherwise. For a disk of 0, a work space left at 900 fails and 414 passes.

The last gap is the button itself. Its binding is documented as enabling it only from status 1 on, and the fixture always starts at 1, so the disabled side is easy to overlook. With status 0 the scripted user's Click must answer false and report one error, since a person cannot click a disabled control. The test checks that error and clears it, because TearDown treats any leftover error as a failure. It also requires that the agent received no request, that the printer's status is still 0 and that the settings are unchanged.

One assumption there is that the button's state comes from the settings and not from the printer's configuration. It probably does: the new test expects the printer's group to read 0 before any update, while the ordinary tests click successfully with a setting of 1. If the state came from the configuration, those clicks would already be refused.

The text of the communication-error box is written out in two tests, and the new cases need it several more times. I move the expectation into ExpectCommunicationError, with the same text, caption, flag and answer, so that a change of wording has one place to be followed. The file's opening comment also speaks only of a printer that does not answer, so I widen it to name the other model, the box and the button at status 0.

@@ -1,6 +1,8 @@
 // Update Now on the fixture printer's driver object, against the stand-in status agent: the
 // session's update from the printer, what was detected taken into the device settings, and the
-// work space set from the disk; a printer that does not answer leaves the settings as they were.
+// work space set from the disk; an update that fails, because the printer does not answer or is of
+// another model, says so in a box and leaves the settings as they were; at status 0 the button
+// cannot be clicked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,7 +59,7 @@
     object_ = &MakeObject(Open(u"Vel Laser", PRINTER_ALL_ACCESS));
     // The device group starts as the tests' baseline: status agent 1, no disk, work space 414, no
     // duplex unit, no device copies and empty accessory texts; the tests compare their results
-    // with these values.
+    // with these values, or put others in their place with StartWith.
     auto* device = new GAttributeComposite(k::kDetectedConfiguration);
     for (const auto& [key, value] : std::vector<std::pair<std::uint32_t, std::uint16_t>>{
              {k::kStatusAgentAvailable, 1},
@@ -88,6 +90,9 @@
     // gtest evaluates the streamed message only when the check fails, so front() is read only when
     // there is an error.
     EXPECT_TRUE(errors_.empty()) << errors_.front();
+    // A box that was expected but never shown is no error of the scripted user, so it is asked for
+    // here.
+    EXPECT_EQ(user_.PendingMessageBoxes(), 0U) << "an expected message box was not shown";
     (void)GProviderRegistry::Instance().Unregister(kAgentName);
     StopFakeStatusAgent();
     platform::ResetWindowing();
@@ -125,6 +130,37 @@
     OpenPage();
     session_->AddListener(new GAutoConfigRule(session_.get()));
   }
+  // Puts another starting value into the device group, directly in the composite, so that the
+  // session records no change.
+  void StartWith(std::uint32_t key, std::uint16_t value) {
+    // The settings store a copy; this attribute stays here.
+    const GValueAttribute attribute(value, key);
+    ASSERT_EQ(sheet_.settings->ReplaceByKey(key, &attribute), 1);
+  }
+  // The settings as an earlier update that found a disk and a duplex unit left them. Each value
+  // differs from the baseline, and the status also from the 1 that a failed update for another
+  // model leaves in the printer's group.
+  void StartAsUpdated() {
+    StartWith(k::kStatusAgentAvailable, 2);
+    StartWith(k::kPrinterHardDisk, 1);
+    StartWith(k::kDuplexUnitInstalled, 1);
+    StartWith(k::kDriverWorkSpace, 1157);
+  }
+  // The four settings that an update may change.
+  void ExpectSettings(std::uint16_t status, std::uint16_t disk, std::uint16_t duplex,
+                      std::uint16_t work_space) {
+    EXPECT_EQ(Value(k::kStatusAgentAvailable), status);
+    EXPECT_EQ(Value(k::kPrinterHardDisk), disk);
+    EXPECT_EQ(Value(k::kDuplexUnitInstalled), duplex);
+    EXPECT_EQ(Value(k::kDriverWorkSpace), work_space);
+  }
+  void ExpectAsUpdated() { ExpectSettings(2, 1, 1, 1157); }
+  // The box of a failed update, answered OK.
+  void ExpectCommunicationError() {
+    user_.ExpectMessageBox(
+        u"The command could not be completed because a printer communication error occurred.",
+        u"For Your Information", MB_ICONHAND, IDOK);
+  }
   // A missing setting reads as 0xFFFF, a missing UI key as 0.
   std::uint16_t Value(std::uint32_t key) { return session_->GetSettings().ValueOr(key, 0xFFFF); }
   std::uint16_t UIValue(std::uint32_t key) { return session_->GetUIState().ValueOr(key, 0); }
@@ -172,11 +208,17 @@
 // automatically for a model the driver takes; for another model no update (1), a failed Update
 // Now, and the rule's pairs left reset.
 TEST_F(UpdateNowTest, TheRuleSeesTheUpdatesResult) {
+  // A work space that goes with neither disk case, so the check below sees that the update set it.
+  StartWith(k::kDriverWorkSpace, 900);
   OpenWithAgent({AnswerText(u"MODEL_NAME", u"QZ Lumavert 6400")});
   ASSERT_TRUE(user_.Click(IDC_UPDATE_NOW));
   // A forced evaluation, so the listening rule sees what the click left.
   session_->Notify(1);
   EXPECT_EQ(Detected(), 2);
+  // The work space goes with the disk that the update left in the settings.
+  const std::uint16_t disk = Value(k::kPrinterHardDisk);
+  ASSERT_NE(disk, 0xFFFF);
+  EXPECT_EQ(Value(k::kDriverWorkSpace), disk != 0 ? 1157 : 414);
   EXPECT_EQ(UIValue(k::kPaperHandlingTipMessage), IDS_SET_AUTOMATICALLY);
   EXPECT_EQ(UIValue(k::kAutoConfigTipState), 0);
 }
@@ -184,14 +226,12 @@
 TEST_F(UpdateNowTest, AnotherModelLeavesNoUpdate) {
   OpenWithAgent({AnswerText(u"MODEL_NAME", u"Other Printer 9")});
   // The update fails with the communication-error box, answered OK; the printer's group still ends
-  // with status 1, the setting keeps its starting 1, and the rule sets no message.
-  user_.ExpectMessageBox(
-      u"The command could not be completed because a printer communication error occurred.",
-      u"For Your Information", MB_ICONHAND, IDOK);
+  // with status 1, the settings keep their starting values, and the rule sets no message.
+  ExpectCommunicationError();
   ASSERT_TRUE(user_.Click(IDC_UPDATE_NOW));
   session_->Notify(1);
   EXPECT_EQ(Detected(), 1);
-  EXPECT_EQ(Value(k::kStatusAgentAvailable), 1);
+  ExpectSettings(1, 0, 0, 414);
   EXPECT_EQ(UIValue(k::kPaperHandlingTipMessage), 0);
   EXPECT_EQ(UIValue(k::kAutoConfigTipState), 0);
 }
@@ -202,17 +242,53 @@
   agent.refuse = 1;  // the update request fails
   StartFakeStatusAgent(agent);
   OpenPage();
-  user_.ExpectMessageBox(
-      u"The command could not be completed because a printer communication error occurred.",
-      u"For Your Information", MB_ICONHAND, IDOK);
+  ExpectCommunicationError();
   ASSERT_TRUE(user_.Click(IDC_UPDATE_NOW));
   // The error box was shown, and the settings keep their starting values with no change recorded
   // in the session.
   EXPECT_EQ(user_.PendingMessageBoxes(), 0U);
-  EXPECT_EQ(Value(k::kStatusAgentAvailable), 1);
-  EXPECT_EQ(Value(k::kPrinterHardDisk), 0);
-  EXPECT_EQ(Value(k::kDriverWorkSpace), 414);
+  ExpectSettings(1, 0, 0, 414);
   EXPECT_TRUE(session_->Changes().empty());
+  // The agent refuses again, now over settings that an earlier update left: they stay as well.
+  StartAsUpdated();
+  ExpectCommunicationError();
+  ASSERT_TRUE(user_.Click(IDC_UPDATE_NOW));
+  EXPECT_EQ(user_.PendingMessageBoxes(), 0U);
+  ExpectAsUpdated();
+  EXPECT_TRUE(session_->Changes().empty());
+}
+
+// The failed update leaves status 1 in the printer's group, but the settings keep the 2 of the
+// earlier update and what it detected.
+TEST_F(UpdateNowTest, AnotherModelKeepsAnEarlierUpdate) {
+  StartAsUpdated();
+  OpenWithAgent({AnswerText(u"MODEL_NAME", u"Other Printer 9")});
+  ExpectCommunicationError();
+  ASSERT_TRUE(user_.Click(IDC_UPDATE_NOW));
+  EXPECT_EQ(Detected(), 1);
+  ExpectAsUpdated();
+}
+
+// The disk and the duplex unit that another model reports are not taken into the settings.
+TEST_F(UpdateNowTest, AnotherModelsHardwareIsNotTaken) {
+  OpenWithAgent({AnswerText(u"MODEL_NAME", u"Other Printer 9"),
+                 AnswerNumber(u"hrDiskStorageMedia1", 3), AnswerNumber(u"prtMediaPathType2", 1)});
+  ExpectCommunicationError();
+  ASSERT_TRUE(user_.Click(IDC_UPDATE_NOW));
+  ExpectSettings(1, 0, 0, 414);
+}
+
+// At status 0 the button is disabled: the click is refused and the agent is asked nothing.
+TEST_F(UpdateNowTest, StatusZeroDisablesTheButton) {
+  StartWith(k::kStatusAgentAvailable, 0);
+  OpenWithAgent({});
+  EXPECT_FALSE(user_.Click(IDC_UPDATE_NOW));
+  // The refused click is the one error; it is cleared because TearDown accepts none.
+  EXPECT_EQ(errors_.size(), 1U);
+  errors_.clear();
+  EXPECT_TRUE(FakeAgentRequests().empty());
+  EXPECT_EQ(Detected(), 0);
+  ExpectSettings(0, 0, 0, 414);
 }
 
 }  // namespace
